When reading, writing or deleting a registry value fails, the caller gets only false. It cannot tell a missing value from denied access, a value of the wrong type or one that is too long. RegKey already gives the reason through GetLastError when a key does not open; value calls on an open key should do so too, with ERROR_SUCCESS when they worked. Calls on an empty key should leave the last error as it was, so that a chained call still shows why the key did not open. Closing a key must not disturb the last error. Return values stay as they are.

The registry functions return their error code and do not set it as the thread's last error. The comment at the top says that Create and Open compensate for this with SetLastError. The value methods do not: each one compares the return code with ERROR_SUCCESS, or with a short set of accepted codes, and then drops it. A caller who gets false from SetString or ReadString and asks GetLastError sees whatever an earlier call left there, which may well be ERROR_SUCCESS from opening the key.

The code is in hand at exactly the point where it is discarded, so the value methods can follow the convention that the class already has. I prefer that to an extra out-parameter or a result type, because the signatures and the bool results are used in conditions such as the one in the autorun code, and those must keep working. A small file-local helper, ReportResult, stores the code with SetLastError and returns whether it was ERROR_SUCCESS. Each method can then end in one call instead of repeating the pair.

The empty key needs a decision. I could report ERROR_INVALID_HANDLE there, but callers chain Open and ReadString in one expression, and the useful reason is then the one Open has just stored. If the autorun key is missing, Open leaves ERROR_FILE_NOT_FOUND, and overwriting it with an invalid-handle code would hide the real cause. So on an empty key the value methods return false and leave the last error alone. For a key that was never opened at all the last error therefore says nothing new, and the comment at the top should state the rule.

Chaining raises a second problem. The temporary key is destroyed at the end of the full expression, so Close runs RegCloseKey after ReadString has stored its outcome and before the caller's next statement. RegCloseKey reports through its return value, but nothing promises that it leaves the last error untouched. Close therefore has to save the last error before the call and restore it afterwards. This also helps when the result of Create is assigned to a key that is already open, because the old handle is closed after Create has stored its outcome.

ReadString has one failure that the system does not regard as a failure. RegQueryValueExW succeeds for any type, and the method itself rejects everything except REG_SZ and REG_EXPAND_SZ. Passing on the plain return code would give false together with ERROR_SUCCESS, which is worse than no information. I map that case to ERROR_UNSUPPORTED_TYPE, the code RegGetValueW uses for a type the caller did not ask for. The system's own error goes first, so a binary value that also exceeds the buffer reports ERROR_MORE_DATA.

Take a REG_DWORD value named number that holds 7, read with ReadString right after the key was opened. At present the query returns ERROR_SUCCESS, the type test fails, the method returns false, and GetLastError probably still gives 0 from the opening. With the new lines the result is still false, but GetLastError gives 1630, ERROR_UNSUPPORTED_TYPE. Now take a string of 600 characters read with max_chars of 100. The system is offered 200 bytes for 1202 bytes of data, and it returns ERROR_MORE_DATA, 234. That code is lost today and reaches the caller afterwards.

DeleteValue treats ERROR_FILE_NOT_FOUND as success, since the value is gone either way. I could leave that code in the last error as extra information, but then a true result would come with an error code, unlike in the other methods. I turn it into ERROR_SUCCESS before reporting, so that on an open key true always goes with ERROR_SUCCESS. Any other code, such as ERROR_ACCESS_DENIED on a key opened without KEY_SET_VALUE, is passed on with false.

One effect is visible to callers: a value call on an open key now overwrites the thread's last error even when it succeeds. The autorun code consults GetLastError only when the key is not valid, and there no value method has run, so it is unaffected. Whether other code reads an older last error after a value call still has to be checked, but that seems unlikely.

Tests should set the last error to an unrelated code before each call, so that a stale value cannot pass for a reported one. They should pin down the missing value, the wrong type, the value that is too long, a write through a key opened only for KEY_QUERY_VALUE, and the deletion of an absent value. A chained read under a missing path should still give ERROR_FILE_NOT_FOUND. A chained read of a missing value under an existing path should give the same code after the temporary key has closed.

@@ -1,8 +1,10 @@
 /*
- * Wraps the Win32 registry calls around one owned HKEY. Create and Open give a key that is either
- * open or empty and pass the outcome on through SetLastError, because the registry functions
- * return their error code instead of setting it. The value methods test valid() first, so on an
- * empty key they fail without calling the system.
+ * Wraps the Win32 registry calls around one owned HKEY. The registry functions return their error
+ * code instead of setting it, so Create, Open and the value methods pass the outcome on through
+ * SetLastError: ERROR_SUCCESS when the call worked, otherwise the reason. Create and Open give a
+ * key that is either open or empty. The value methods test valid() first, so on an empty key they
+ * fail without calling the system and leave the last error alone. In a chained call such as
+ * Open(...).ReadString(...) it is then still the reason why the key did not open.
  */
 #include "win/reg_key.h"
 
@@ -10,6 +12,16 @@
 #include <vector>
 
 namespace lmj {
+
+namespace {
+
+// Passes the return code of a registry function on through SetLastError; true when it worked.
+bool ReportResult(LONG rc) {
+    SetLastError(static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 RegKey& RegKey::operator=(RegKey&& other) noexcept {
     if (this != &other) {
@@ -21,7 +33,12 @@
 }
 
 void RegKey::Close() {
-    if (key_ != nullptr) RegCloseKey(key_);
+    if (key_ == nullptr) return;
+    // Kept across the close: the temporary key in Open(...).ReadString(...) closes before the
+    // caller can ask for the outcome, and so does the old key when a new one is assigned.
+    const DWORD outcome = GetLastError();
+    RegCloseKey(key_);
+    SetLastError(outcome);
     key_ = nullptr;
 }
 
@@ -46,13 +63,15 @@
 bool RegKey::SetString(const wchar_t* name, const std::wstring& text) const {
     // In bytes, terminator included: "ab" gives (2 + 1) * 2 = 6.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return valid() &&
-           RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+    if (!valid()) return false;
+    return ReportResult(
+        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
 }
 
 bool RegKey::SetDword(const wchar_t* name, DWORD value) const {
-    return valid() && RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-                          ERROR_SUCCESS;
+    if (!valid()) return false;
+    return ReportResult(
+        RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
 }
 
 bool RegKey::ReadString(const wchar_t* name, std::wstring* text, size_t max_chars) const {
@@ -64,8 +83,10 @@
     // The extra element is not offered to the system, so it stays null. A stored terminator counts
     // towards the limit: "ab" written by SetString needs max_chars of at least 3.
     DWORD bytes = static_cast<DWORD>(max_chars * sizeof(wchar_t));
-    const LONG rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    LONG rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    // The query succeeds for any type; one that is no string gets the code RegGetValueW uses.
+    if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) rc = ERROR_UNSUPPORTED_TYPE;
+    if (!ReportResult(rc)) return false;
     // Read as a string: it ends at its first null, as the system's readers take it.
     text->assign(buffer.data(), wcsnlen(buffer.data(), bytes / sizeof(wchar_t)));
     return true;
@@ -73,8 +94,10 @@
 
 bool RegKey::DeleteValue(const wchar_t* name) const {
     if (!valid()) return false;
-    const LONG rc = RegDeleteValueW(key_, name);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    LONG rc = RegDeleteValueW(key_, name);
+    // A value that was never there is gone all the same, so that counts as success.
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    return ReportResult(rc);
 }
 
 }  // namespace lmj
